When a live-view test fails, its output rarely says what went wrong. A plot comparison reports only that two images are unequal, not where or by how much. A check for a drawn label does not show which texts were drawn. A recording that never starts is noticed only after the full wait for its block, and nothing is said about the message boxes that came up. We want these failures to explain themselves, and a refused start to fail at once. The existing checks must stay exactly as strict as they are.

The checks concerned are sound, but they collapse everything they know into a boolean before GoogleTest sees it. `Contains` returns a `bool`, and two of the three plot comparisons are `EXPECT_TRUE` over an `==` between two `QImage` objects. When one of them fails, the output holds the expression text, `Actual: false` and whatever was streamed after the macro. For the plots that is a size in one place and a bare image format number in the other.

The third comparison uses `EXPECT_EQ` on `Shown()` and a copied part of the `RenderCapturePlot` result. That looks better but hardly is. `QImage` is a Qt type without a text form that GoogleTest knows, so the macro probably prints the object's raw bytes. Those bytes are mostly pointers and say nothing about the pixels. Someone who sees this fail has to save both images by hand before the investigation can even begin.

`StartHeld` has a different weakness. It clicks `IDC_START` and goes straight to `m_gate.WaitReached()`, which waits up to 20 seconds for the recording thread. If the form refuses to start the run, no thread will ever reach the gate, so the test sits out the whole wait and then reports only that `WaitReached()` was false. The fixture has already recorded the message box that gives the reason, but that text never gets into the output.

For the images I want one helper, `SamePixels`, that returns `::testing::AssertionResult`. This type carries a verdict together with a message, and `EXPECT_TRUE` prints the message by itself. The alternative is to stream a description after each comparison, but that would repeat the pixel loop in three places. A custom printer for `QImage` would not help much either, because a printer sees one image at a time and cannot say where two of them differ.

The verdict must not move. `SamePixels` therefore starts with the same `actual == expected` that the checks rely on now, and returns success exactly when that holds. Everything after it only chooses words for a failure that is already certain. A size mismatch comes first, because the pixel loop is only safe on images of equal dimensions. A format mismatch comes next, since `QImage` treats images of different formats as unequal even when they would look the same.

After that the helper counts the differing pixels and remembers the first one, scanning row by row from the top. The count separates a wholly wrong plot from a single shifted line, and the position shows which part of the plot to look at. Both colours are given as hex names, which makes it easy to recognise a background, a frame or a channel line. In principle two images can compare unequal with no differing pixel, because of some other property they carry. I give that case its own message, since otherwise the text would point at (0, 0) for no reason.

Take two 4 × 3 images in `Format_RGB32`, one all white and the other with red pixels at (2, 1) and (0, 2). Under the present lines, comparing them yields false and nothing more. With `SamePixels` the message reads `2 of 12 pixels differ, the first at (2, 1): #ff0000, expected #ffffff`. If the first image is instead cut to its top two rows, the message is `size 4 × 2, expected 4 × 3`, and no pixel is read at all.

`Contains` gets the same treatment and keeps its name and its `std::find`. It is used in both directions: `EXPECT_TRUE` for the microphone names during the run and `EXPECT_FALSE` for `Mic1` after it. The message therefore has to be right for a found text as well as for a missing one, and negating an `AssertionResult` keeps its message. If the drawn texts are `Mic1` and `0.1` and the check asks for `Mic2`, the output becomes `"Mic2" is not among the 2 texts drawn: "Mic1" "0.1"`. Because the name now stands in the message, the `<< psz` in the microphone loop is redundant and can go.

In `StartHeld` I want to ask `Acq().IsRunActive()` right after the click. It is true while a run's thread exists whose end the GUI thread has not yet handled. That is safe to demand here: `WaitReached()` blocks the GUI thread, so the existing wait can only succeed if the click has already created the thread. Since this is an `ASSERT_TRUE`, a refused start leaves the function without entering the wait.

The texts from `BoxTexts()` are collected once, before the wait, and go into both messages. Nothing is lost by collecting them early. A box raised on another thread is queued to the GUI thread, which handles no events while it is blocked in the wait. When no box was shown, the list after the colon is simply empty, and that is useful too, because it rules out a refusal with a message. The second assertion also names the block it was waiting for, for example 30 in the plot test.

The comparison inside the format loop needs a little more context. It runs for two window sizes and two image formats, but at present it streams only the format number. I add the size, so a failure identifies the exact combination. The comparison above it already streams the size and keeps doing so.

Failure messages are code that a passing suite never runs, so a mistake in them would surface at the worst moment. A small separate test should therefore pin them down: identical images succeed, two changed pixels give the exact count, position and colours, a cropped image gives the size message, and a missing text lists what was drawn. It needs neither the form nor the simulated box, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -59,18 +59,70 @@
         Type(res::IDC_OUTPUT_FILE, m_dir.filePath("live.wav"));
         HoldRunAt(nBlock);
         Click(res::IDC_START);
-        ASSERT_TRUE(m_gate.WaitReached());
+        // A refused start fails here, with its reason, rather than after the wait for the block.
+        const std::string strBoxes = "; message boxes: " + BoxTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(Acq().IsRunActive()) << "the run did not start" << strBoxes;
+        ASSERT_TRUE(m_gate.WaitReached()) << "the run did not come to block " << nBlock << strBoxes;
     }
 
     QTemporaryDir m_dir;
 };
 
-bool Contains(const std::vector<std::string>& texts, const char* psz)
-{
-    return std::find(texts.begin(), texts.end(), psz) != texts.end();
+// Whether psz is among the drawn texts; either way the result lists them.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const char* psz)
+{
+    const bool bFound = std::find(texts.begin(), texts.end(), psz) != texts.end();
+    auto result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << psz << (bFound ? "\" is" : "\" is not") << " among the " << texts.size() << " texts drawn:";
+    for (const std::string& strText : texts)
+        result << " \"" << strText << '"';
+    return result;
+}
+
+// Success when the images are equal; a failure says how they differ, and where first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " × " << actual.height() << ", expected "
+                                             << expected.width() << " × " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << actual.format() << ", expected " << expected.format();
+    int nDiffer = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && nDiffer++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the images differ otherwise";
+    return ::testing::AssertionFailure() << nDiffer << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+                                         << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
+
+TEST(ViewLiveMessages, FailedComparisonsSayWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixelColor(2, 1, Qt::red);
+    actual.setPixelColor(0, 2, Qt::red);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): #ff0000, expected #ffffff");
+    EXPECT_STREQ(SamePixels(actual.copy(0, 0, 4, 2), expected).message(), "size 4 × 2, expected 4 × 3");
+
+    const std::vector<std::string> texts = {"Mic1", "0.1"};
+    EXPECT_TRUE(Contains(texts, "Mic1"));
+    EXPECT_STREQ(Contains(texts, "Mic2").message(), "\"Mic2\" is not among the 2 texts drawn: \"Mic1\" \"0.1\"");
+}
 
 TEST_F(ViewLive, PlotFollowsTheRunWithLevelsAndShowsTheLastBlockAfter)
 {
@@ -83,7 +135,7 @@
     const CRecordingDC& dc = *pDc;
     auto texts = Texts(dc);
     for (const char* psz : {"Mic1", "Mic2", "Mic3", "Mic4", "Mic5", "Mic6"})
-        EXPECT_TRUE(Contains(texts, psz)) << psz;
+        EXPECT_TRUE(Contains(texts, psz));
     EXPECT_EQ(dc.Calls(DCOP::Polyline).size(), 6u);
     EXPECT_EQ(LitClipMarks(dc), 0);
     EXPECT_NE(first, idle);
@@ -100,8 +152,9 @@
     texts = Texts(*Drawn());
     EXPECT_FALSE(Contains(texts, "Mic1"));
     EXPECT_EQ(Drawn()->Calls(DCOP::Polyline).size(), 6u);
-    EXPECT_EQ(Shown(), RenderCapturePlot(m_pView->widget()->width(), m_pView->widget()->height(), g_dCapture, 6, 31250)
-                           .copy(m_pView->PlotRect()));
+    const QImage exported =
+        RenderCapturePlot(m_pView->widget()->width(), m_pView->widget()->height(), g_dCapture, 6, 31250);
+    EXPECT_TRUE(SamePixels(Shown(), exported.copy(m_pView->PlotRect())));
 }
 
 TEST_F(ViewLive, ClippingInputLightsItsMark)
@@ -165,7 +218,7 @@
         const QImage exported = RenderCapturePlot(pCanvas->width(), pCanvas->height(), g_dCapture, 6, 31250);
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), m_pView->PlotRect().size());
-        EXPECT_TRUE(shown == exported.copy(m_pView->PlotRect())) << size.width() << " × " << size.height();
+        EXPECT_TRUE(SamePixels(shown, exported.copy(m_pView->PlotRect()))) << size.width() << " × " << size.height();
         // Painted into a 32-bit image as into a backing store, the plot is drawn in place; into
         // any other, through an image of its own: the same pixels either way, and the form's
         // background around them.
@@ -174,8 +227,9 @@
             store.fill(Qt::red);
             pCanvas->render(&store, QPoint(20, 10));
             store = store.convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(store.copy(m_pView->PlotRect().translated(20, 10)) == exported.copy(m_pView->PlotRect()))
-                << format;
+            EXPECT_TRUE(SamePixels(store.copy(m_pView->PlotRect().translated(20, 10)),
+                                   exported.copy(m_pView->PlotRect())))
+                << size.width() << " × " << size.height() << ", painted into format " << format;
             EXPECT_EQ(store.pixelColor(20 + 5, 10 + 300), pCanvas->palette().color(QPalette::Window));
         }
     }
